The tests for services this platform does not offer check that each member raises the not-implemented error, but not that it stays quiet. A member that calls its caller back, or raises one of the module's events, before raising the error still passes, because the callbacks passed in do nothing and nobody subscribes to the events. Callers would then act on an answer that means nothing. The tests should fail, naming the callback or event, when such a member calls out. They should also establish that a module's single tick raises no event and ends its ticking.

MembersOfUnofferedServicesRaiseNotImplemented walks a table of members, calls each one inside a try block and compares the text of the NotImplementedError it catches. That settles how the call ends. It says nothing about what the member does before it raises, and for these services that matters just as much. The header of Invites states that nothing fires its callback lists, and SignIn says the same of its two account events.

The gap comes from the arguments in the table. FetchTitleData receives a lambda with an empty body, and RequestUserToSignInToPlatformAccount receives two of them. If either member calls its callback and then raises, the empty lambda absorbs the call and the loop sees only the expected exception. No handler is ever added to the events of invites or signIn in this test, so an event raised by mistake reaches nobody and leaves no trace.

GetDisplayIcon is slightly different, because it receives nullptr, which becomes an empty std::function. A module that called it would raise std::bad_function_call. That type does not derive from NotImplementedError, so it would leave the loop and end the test. The mistake would surface, but as a confusing foreign exception, and the members after it in the table would not be tried. A real callback there turns it into an ordinary, named failure.

Take a FetchTitleData that passes an empty vector to its callback and then raises the usual error. Under the present lines the lambda ignores the vector, the catch block finds the text "The method or operation is not implemented." and the test passes. Under the new lines the recorder holds one entry, "FetchTitleData callback", while the expected list is empty. The comparison therefore fails and prints that entry beside the member's name. For a member that only raises, the list is empty and the check passes.

I want one small class that produces callbacks and remembers which of them ran. The callback types differ: one takes a byte vector, one an icon and an account identifier, one an account identifier, and some events pass nothing or three strings. A generic lambda with an unnamed parameter pack converts to a std::function of any of these signatures, so CallRecorder::Callback needs a single body. Keeping names instead of a count is worth the extra string, because a failure then says which callback ran and how many times.

The alternative is a separate counter or boolean per callback, captured by hand-written lambdas. With three callback arguments in the first part of the work, one for the icon and five event lists, that means many variables and as many assertions, and a new callback could easily be left without its check. One list compared with an empty list covers them together.

The subscriptions go into two overloads of Listen, one for Invites and one for SignIn. Invites has three events and SignIn has two, and each is registered under its own name. The other three modules declare no events, so there is nothing to subscribe to on them. Two tests need these subscriptions, which is the reason for a function and not five repeated statements in each.

The recorder is cleared before each member and compared after the try statement. Clearing keeps a stray call from one member from being blamed on every later one. Placing the comparison after the catch block, and not inside it, means it also runs for a member that returns normally. Such a member then gets both the existing "returned" failure and, if it called out, a second one. The exception type and message checks stay as they are, so nothing the test demands today is loosened.

Lifetime needs some care. The callbacks hold a pointer to the recorder, and the modules' events hold copies of the callbacks. I therefore declare the recorder before the modules, so that it is destroyed after them. Copying or assigning the recorder would leave callbacks pointing at the wrong object, so both operations are deleted. The comment above the table speaks only of the modules outliving it, and it now has to mention the recorder too, since the lambdas refer to it as well.

A member call is not the only occasion on which a module runs. The platform system also ticks its modules, and the base class stops the ticks, so a module that does not override OnTick is ticked exactly once. None of these five modules declares an override. The one tick is therefore the other moment at which an event could wrongly be raised, and it gets a test of its own.

That test calls OnTick through a PlatformSystem::Module pointer, which is how the platform system probably reaches the modules as well. For each module, isTickable is true before the tick and false after it. For invites this gives true, then one call to OnTick, then false, and the recorder's list is still empty after the loop. If one of the modules later gains real per-frame work, the expectation on isTickable fails and tells the author to move that module out of this table.

A check that something stays silent has a weakness: it also passes when the listening itself is broken. If Listen subscribed to nothing, an empty list would prove nothing. The tick test therefore ends by raising all five events by hand and expecting their five names in that order. This confirms that every subscription works and carries the right name, which also backs the emptiness check in the member loop, as that loop uses the same two functions.

I do not call Setup on any module here. PlayerInfo records its parent there and takes the local user's name from the parent's game service, so a set-up module would bring the online services into a test about modules that do nothing. Ticking a module that is not set up is enough for the base behaviour. I also leave the display name request out of this, because PlayerInfo does offer it and calling back is its correct result.

No module changes, since the declared behaviour is already what the tests demand. The only additional includes are utility, for std::pair, and the platform system's header, because the tick test names its Module class directly and should not rely on another header to bring it in. What the tests pin down is then complete for these members: the error type, its text, no callback and no event, plus one quiet tick that is also the last.

@@ -5,11 +5,13 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "framework/platform/Invites.h"
 #include "framework/platform/OsUserName.h"
+#include "framework/platform/PlatformSystem.h"
 #include "framework/platform/PlayerInfo.h"
 #include "framework/platform/RichPresence.h"
 #include "framework/platform/SignIn.h"
@@ -17,6 +19,37 @@
 
 namespace PlatformTests {
 namespace {
+
+// Keeps the names of the callbacks that ran, in the order of the calls. The callbacks point to the
+// recorder, which is therefore declared before the modules that hold them.
+class CallRecorder {
+public:
+    CallRecorder() = default;
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    // A callback that accepts any arguments and records `name` each time it runs.
+    auto Callback(std::string name) {
+        return [this, name](auto&&...) { calls.push_back(name); };
+    }
+    const std::vector<std::string>& Calls() const { return calls; }
+    void Clear() { calls.clear(); }
+
+private:
+    std::vector<std::string> calls;
+};
+
+// Subscribes the recorder to every event of the module, each under the event's own name.
+void Listen(Korvo::Invites& invites, CallRecorder& recorder) {
+    invites.onConnectToPendingRemoteSessionSuccess.Add(recorder.Callback("onConnectToPendingRemoteSessionSuccess"));
+    invites.onConnectToPendingRemoteSessionFailed.Add(recorder.Callback("onConnectToPendingRemoteSessionFailed"));
+    invites.onRemoteInviteReceived.Add(recorder.Callback("onRemoteInviteReceived"));
+}
+
+void Listen(Korvo::SignIn& signIn, CallRecorder& recorder) {
+    signIn.onPlatformAccountSignedOut.Add(recorder.Callback("onPlatformAccountSignedOut"));
+    signIn.onPlatformAccountSignedIn.Add(recorder.Callback("onPlatformAccountSignedIn"));
+}
 
 // The modules are const, so these queries must stay callable on a const object. A module that
 // starts to offer its service has to leave this table and the one in the next test.
@@ -39,17 +72,21 @@
 }
 
 // Calls each member through a lambda, so that its exception is raised inside the loop's try block
-// and not while the table is being built.
+// and not while the table is being built. The exception has to be the only answer: a member that
+// also ran a callback or raised an event would make its caller act on a result that means nothing.
 TEST(ServiceModulesTest, MembersOfUnofferedServicesRaiseNotImplemented) {
+    CallRecorder recorder;
     Korvo::TitleData titleData;
     Korvo::RichPresence richPresence;
     Korvo::Invites invites;
     Korvo::PlayerInfo playerInfo;
     Korvo::SignIn signIn;
-    // The lambdas hold references to the modules declared above, which therefore have to outlive
-    // the table.
+    Listen(invites, recorder);
+    Listen(signIn, recorder);
+    // The lambdas hold references to the recorder and the modules declared above, which therefore
+    // have to outlive the table.
     const std::vector<std::pair<const char*, std::function<void()>>> members = {
-        {"FetchTitleData", [&] { titleData.FetchTitleData([](std::vector<std::uint8_t>) {}); }},
+        {"FetchTitleData", [&] { titleData.FetchTitleData(recorder.Callback("FetchTitleData callback")); }},
         {"UpdateRichPresence", [&] { richPresence.UpdateRichPresence(Korvo::RichPresenceState::Joinable, "In a quiz"); }},
         {"StartRemoteGameInviteFlow", [&] { invites.StartRemoteGameInviteFlow(); }},
         {"GetPlatformAccountIdOfJoiningPlayer", [&] { invites.GetPlatformAccountIdOfJoiningPlayer(); }},
@@ -59,10 +96,12 @@
         {"ConnectToPendingRemoteSessionOnPlatform", [&] { invites.ConnectToPendingRemoteSessionOnPlatform(); }},
         {"JoinRemoteSession", [&] { invites.JoinRemoteSession(); }},
         {"ShowPlatformInfoUI", [&] { playerInfo.ShowPlatformInfoUI("someone"); }},
-        {"GetDisplayIcon", [&] { playerInfo.GetDisplayIcon("someone", nullptr); }},
-        {"RequestUserToSignInToPlatformAccount", [&] { signIn.RequestUserToSignInToPlatformAccount([](std::string) {}, [] {}); }},
+        {"GetDisplayIcon", [&] { playerInfo.GetDisplayIcon("someone", recorder.Callback("GetDisplayIcon callback")); }},
+        {"RequestUserToSignInToPlatformAccount",
+         [&] { signIn.RequestUserToSignInToPlatformAccount(recorder.Callback("onSuccess"), recorder.Callback("onFailure")); }},
     };
     for (const auto& [name, member] : members) {
+        recorder.Clear();
         try {
             member();
             // Reached when the member came back without an exception. The failure is recorded and
@@ -73,6 +112,8 @@
             // NotImplementedError is not caught here and ends the test.
             EXPECT_STREQ(error.what(), "The method or operation is not implemented.") << name;
         }
+        // Outside the catch block, so that a member that returned is checked as well.
+        EXPECT_EQ(recorder.Calls(), std::vector<std::string>{}) << name << " called out";
     }
 }
 
@@ -122,6 +163,43 @@
     }
 }
 
+// None of these modules overrides OnTick, so the base ends the ticks at the first one. That one
+// tick must not raise an event either.
+TEST(ServiceModulesTest, TheOneTickOfAModuleRaisesNoEventAndEndsItsTicks) {
+    CallRecorder recorder;
+    Korvo::TitleData titleData;
+    Korvo::RichPresence richPresence;
+    Korvo::Invites invites;
+    Korvo::PlayerInfo playerInfo;
+    Korvo::SignIn signIn;
+    Listen(invites, recorder);
+    Listen(signIn, recorder);
+    const std::vector<std::pair<const char*, Korvo::PlatformSystem::Module*>> services = {
+        {"TitleData", &titleData},
+        {"RichPresence", &richPresence},
+        {"Invites", &invites},
+        {"PlayerInfo", &playerInfo},
+        {"SignIn", &signIn},
+    };
+    for (const auto& [name, service] : services) {
+        EXPECT_TRUE(service->isTickable) << name << " before its tick";
+        service->OnTick();
+        EXPECT_FALSE(service->isTickable) << name << " after its tick";
+    }
+    EXPECT_EQ(recorder.Calls(), std::vector<std::string>{});
+
+    // Raised by hand, the events do reach the recorder, so the empty list above means silence and
+    // not a missing subscription.
+    invites.onConnectToPendingRemoteSessionSuccess.Invoke("a", "b", "c");
+    invites.onConnectToPendingRemoteSessionFailed.Invoke();
+    invites.onRemoteInviteReceived.Invoke();
+    signIn.onPlatformAccountSignedOut.Invoke("ada");
+    signIn.onPlatformAccountSignedIn.Invoke("ada");
+    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{
+                                    "onConnectToPendingRemoteSessionSuccess", "onConnectToPendingRemoteSessionFailed",
+                                    "onRemoteInviteReceived", "onPlatformAccountSignedOut", "onPlatformAccountSignedIn"}));
+}
+
 TEST(ServiceModulesTest, DisplayNameIsEmptyForAModuleThatIsNotSetUp) {
     const Korvo::PlayerInfo playerInfo;
     // A list and not a single value, so that a callback that ran twice, or not at all, fails the
